The tests for the real-time Whisper recogniser make it in one configuration: a 48 kHz recording with the language left empty. Real recordings come at other rates, and a user can choose a language, so a mistake in turning model times back into recording frames, or a lost language, could pass unnoticed. Please cover recordings at 16 kHz, 44.1 kHz and 96 kHz, checking that committed words are reported at frames of the recording's own rate. Also cover a given language, checking that each inference of the run receives it. Existing cases should keep their present set-up and expectations.

The fixture's `Make` is the place where these tests get a recogniser, and it leaves one thing to choose: the model. It sets `params.language` to the empty string after constructing the params, and it passes `kRealtimeRate`, which is 48000, as the frame rate. `CreateRealtimeRecognizer` accepts any rate, and `SpeechRecognitionParams` has a real language field, so the fixture is narrower than the interface it tests.

The rate matters because the recogniser works on two timelines. It converts the incoming samples to 16 kHz for the model, and it reports each word as a frame counted from the first sample fed, at the recording's rate. At 48 kHz the ratio is exactly 3. A conversion that had 3 written into it, or that rounded badly for a fractional ratio, would give correct results at that rate.

`Frame` shows the same assumption on the test side. It multiplies the 10 ms units by 160 and then by 3, which is right for 48 kHz and for no other rate. `Feed` has it too: it sizes the block and computes each ramp value with `kRealtimeRate`. Changing only the rate given to the recogniser would therefore feed a ramp whose values are no longer the time in seconds, and the test library would look for words in the wrong place.

I give `Make` two more defaulted parameters, the language and the rate, after the model. A settings struct would read a little better where a test wants only the last one, but it would force the calls that pass a model to change. With defaults, `Make(outcome)` still means the English base model, an empty language and 48 kHz, and a call with a model still compiles and means what it did.

`params.language` has to be assigned after construction, as it is today. The constructor fills an empty language from the model's engine, so passing the new argument through the constructor would turn the default case from "detect it" into the engine's default language. Assigning the parameter afterwards keeps an empty string empty and lets a given one through.

For `Feed` I take the rate from the recogniser with `FrameRate()`, which it has as a `SoundDestination`. The alternative is a rate member in the fixture, but then a test could set one rate on the fixture and another on the recogniser. Asking the recogniser keeps the ramp and the conversion under test on the same rate. For a 48 kHz recogniser the block sizes and the ramp values are what they are now.

`Frame` gets a rate parameter that defaults to `kRealtimeRate` and becomes units times rate divided by 100. Take 50 units, which is half a second. The present expression gives 50 × 160 × 3 = 24000, and the new one gives 50 × 48000 / 100 = 24000, so existing expectations hold. For 44.1 kHz the new one gives 22050, where the present function can still only answer 24000.

I choose three rates for the new cases. At 16 kHz the recording already has the model's rate, so it checks the path where the ratio is 1. At 96 kHz the ratio is a whole number other than 3, which exposes a fixed factor. At 44.1 kHz the ratio is 2.75625, a common recording rate and the one case here where the converter has to interpolate between samples.

Each rate becomes a parameterised test rather than a turn of a loop in one test. A loop would have to reset `fed_` and clear the record file between turns, because `AwaitInferences` counts lines in that file. With `TEST_P` every rate gets a fresh fixture, so the counts start from nothing and a failure names the rate it belongs to. The derived class needs only `WithParamInterface<double>`.

The recording is three rounds of 3.1 s rather than 3 s. An inference runs once 3 s of new sound have come in, and a converter may hold back its last sample until the next block or the end of the input. At a ratio of 1 that could leave a block of exactly 3 s one sample short, and the test would wait for an inference that is not due. The extra tenth of a second avoids this, and the whole 9.3 s still fits in a 10 s window.

The script has a word near the start, one in the middle and one near the end: 50, 400 and 850 units. At 44.1 kHz their frames are 22050, 176400 and 374850; at 96 kHz they are 48000, 384000 and 816000. An error in the factor grows with the position, so the last word shows it most clearly. A result computed for 48 kHz would put that word at 408000, far from either value.

I allow a difference of one frame in the positions. The expected values are whole numbers, but a conversion that multiplies by 2.75625 in floating point and truncates may land one frame lower, which nobody can hear. The texts and the number of words stay exact, so a lost or repeated word still fails. I also expect four inferences, three for the rounds and one when the input ends. This pins the 3 s interval to time rather than to a number of recording frames.

For the language I use "en", because the default model is the English one and another language might reasonably be refused or replaced for it. Today `Make` would send an empty string whatever the test wants; afterwards "en" should appear in the record of every inference. The test runs two rounds and the last window, checks that there are three inferences, and then looks at the language of each. Looking only at the first would miss a setting lost between windows, and without the count the loop could pass on an empty record.

Both new tests need the committed words of a run, which the test with a word across the commit point already gathers with a loop over the deliveries that are not tentative. I move that loop into a helper, `Committed`, beside `Frame`, and use it in all three; the old test still compares the same vector. The opening comment, which says that the ramp is at 48 kHz, has to mention the other rates as well. How the engine treats the language lies outside these tests, but its interface says that only an empty one is left to detection, so a given "en" should arrive unchanged.

@@ -1,5 +1,6 @@
 // The real-time Whisper recogniser over the tests' stand-in library. The
-// tests feed a 48 kHz ramp whose value is the time in seconds, so the
+// tests feed a ramp, at 48 kHz unless a test names another rate, whose value
+// is the time in seconds, so the
 // stand-in knows where each window lies and finds the words scripted on the
 // whole recording's timeline ("at" lines, in 10 ms units) that a window
 // holds. A program of its own: the library setting names the stand-in.
@@ -60,23 +61,26 @@
         ASSERT_GE(CountRecordLines(Record(), "full "), count) << Record();
     }
 
-    RealtimeSpeechRecognizerPtr Make(Outcome& outcome, const std::string& model = "whisper-base.en")
+    // An empty language is left to whisper.cpp to detect; `rate` is the recording's.
+    RealtimeSpeechRecognizerPtr Make(Outcome& outcome, const std::string& model = "whisper-base.en",
+                                     const std::string& language = "", double rate = kRealtimeRate)
     {
         SpeechRecognitionParams params(model, false, "");
-        params.language = "";
+        params.language = language; // set here: the constructor fills an empty one
         params.segmentCallback = [&outcome](const std::vector<SpeechSegment>& batch, bool final, bool tentative) {
             outcome.deliveries.push_back({batch, final, tentative});
         };
         params.errorCallback = [&outcome](const std::string& text) { outcome.errors.push_back(text); };
-        return WhisperEngine().CreateRealtimeRecognizer(1, kRealtimeRate, model, params);
+        return WhisperEngine().CreateRealtimeRecognizer(1, rate, model, params);
     }
 
     // The ramp from `fed_` on, `seconds` long: each sample is its time in seconds.
     void Feed(RealtimeSpeechRecognizer& recognizer, double seconds)
     {
-        std::vector<float> samples(size_t(seconds * kRealtimeRate));
+        const double rate = recognizer.FrameRate();
+        std::vector<float> samples(size_t(seconds * rate));
         for (float& sample : samples)
-            sample = float(double(fed_++) / kRealtimeRate);
+            sample = float(double(fed_++) / rate);
         EXPECT_EQ(recognizer.AcceptSamples(samples.data(), PN::SampleTime(samples.size())), int(samples.size()));
     }
 
@@ -102,8 +106,21 @@
     PN::SampleTime fed_ = 0;
 };
 
-// 10 ms units on the 16 kHz timeline, as frames of the 48 kHz recording.
-PN::SampleTime Frame(int units) { return PN::SampleTime(units) * 160 * 3; }
+// 10 ms units of the recording's timeline, as frames of a recording at `rate`.
+PN::SampleTime Frame(int units, double rate = kRealtimeRate)
+{
+    return PN::SampleTime(units) * PN::SampleTime(rate) / 100;
+}
+
+// The words committed for good, in the order they were delivered.
+std::vector<SpeechSegment> Committed(const Outcome& outcome)
+{
+    std::vector<SpeechSegment> words;
+    for (const Delivery& delivery : outcome.deliveries)
+        if (!delivery.tentative)
+            words.insert(words.end(), delivery.batch.begin(), delivery.batch.end());
+    return words;
+}
 
 TEST_F(WhisperRealtimeTest, CommitsSettledWordsAndSendsTheRestAsTentative)
 {
@@ -195,10 +212,7 @@
     recognizer->FinishInput();
     ASSERT_TRUE(loop_->RunUntil([&] { return outcome.Ended(); }));
     Release(recognizer);
-    std::vector<SpeechSegment> committed;
-    for (const Delivery& delivery : outcome.deliveries)
-        if (!delivery.tentative)
-            committed.insert(committed.end(), delivery.batch.begin(), delivery.batch.end());
+    const std::vector<SpeechSegment> committed = Committed(outcome);
     EXPECT_EQ(committed, (std::vector<SpeechSegment>{
                              {Frame(100), "EARLY"}, {Frame(530), "ACROSS"}, {Frame(845), "LATE"}, {Frame(1400), "LAST"}}));
     EXPECT_EQ(CountRecordLines(Record(), "full "), 6) << "five rounds and the last window:\n" << Record();
@@ -274,4 +288,57 @@
     EXPECT_TRUE(outcome.errors.empty());
 }
 
+TEST_F(WhisperRealtimeTest, AGivenLanguageReachesEveryInference)
+{
+    Script("at 50 100 ONE\n");
+    Outcome outcome;
+    RealtimeSpeechRecognizerPtr recognizer = Make(outcome, "whisper-base.en", "en");
+    ASSERT_TRUE(recognizer);
+    recognizer->Start();
+    FeedRounds(*recognizer, 2, 3.1);
+    recognizer->FinishInput();
+    ASSERT_TRUE(loop_->RunUntil([&] { return outcome.Ended(); }));
+    Release(recognizer);
+    EXPECT_EQ(CountRecordLines(Record(), "full "), 3) << "two rounds and the last window:\n" << Record();
+    std::istringstream lines(Record());
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("full ", 0) == 0)
+            EXPECT_EQ(RecordFields(line, "full").at("language"), "en") << line;
+    EXPECT_EQ(Committed(outcome), (std::vector<SpeechSegment>{{Frame(50), "ONE"}}));
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
+// Recordings at other rates than 48 kHz: the models' own 16 kHz, one that is
+// no whole multiple of it, and a larger multiple.
+class WhisperRealtimeRateTest : public WhisperRealtimeTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(WhisperRealtimeRateTest, WordPositionsAreFramesOfTheRecording)
+{
+    const double rate = GetParam();
+    Script("at 50 100 ONE\n"
+           "at 400 450 TWO\n"
+           "at 850 900 THREE\n");
+    Outcome outcome;
+    RealtimeSpeechRecognizerPtr recognizer = Make(outcome, "whisper-base.en", "", rate);
+    ASSERT_TRUE(recognizer);
+    recognizer->Start();
+    FeedRounds(*recognizer, 3, 3.1);
+    recognizer->FinishInput();
+    ASSERT_TRUE(loop_->RunUntil([&] { return outcome.Ended(); }));
+    Release(recognizer);
+    const std::vector<SpeechSegment> expected = {
+        {Frame(50, rate), "ONE"}, {Frame(400, rate), "TWO"}, {Frame(850, rate), "THREE"}};
+    const std::vector<SpeechSegment> committed = Committed(outcome);
+    ASSERT_EQ(committed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(committed[i].second, expected[i].second);
+        // One frame of rounding, for the rate that 16 kHz does not divide.
+        EXPECT_NEAR(double(committed[i].first), double(expected[i].first), 1) << expected[i].second;
+    }
+    EXPECT_EQ(CountRecordLines(Record(), "full "), 4) << "three rounds and the last window:\n" << Record();
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WhisperRealtimeRateTest, ::testing::Values(16000.0, 44100.0, 96000.0));
+
 } // namespace
